The file promises that no companion outlives alvo_exe however it ended, but the test that runs all five companions together ends alvo_exe with SIGKILL and in no other way. Its ordinary close on SIGTERM should be held to the same promise, both with all five running and after the GRIB viewer has already been closed. The existing SIGKILL case keeps its name and its checks. After each ending, the companions' window titles should be free on the bus. The exit status of the chart server and the GRIB viewer should be read only once they have really finished.

The header comment says that no companion outlives alvo_exe, however it ended. The test that brings up centrale, repetiteurs, Vevizode, chartsrv and AlvoGrib together checks one ending, `alvo->signaler(SIGKILL)`. On that path alvo_exe gets no chance to do anything, so whatever ends the companions must work without its help. A close on SIGTERM is a different path, because alvo_exe runs its own sequence while the companions are still alive, and nothing in this test exercises it.

That gap matters because a close can go wrong in ways a kill cannot. alvo_exe could wait on a companion that never answers, or tell some of them to end and forget another. It could also leave the strip's session row without its "Fin". With the present lines, an alvo_exe that left AlvoGrib running after an ordinary close would still pass this test, since the only signal it sends is SIGKILL. Under the new lines the same fault fails the close case, and the failure message lists `AlvoGrib` among the survivors.

The setup is the expensive and delicate part. It waits for two windows, then repeats the 1124 message only while no Vevizode is starting, then launches two more programs and waits for the session row. Copying it into a second test would give two versions of that care, and they would drift apart. I therefore turn it into the `SetUp` of a fixture, `SuiteComplete`, which owns the installation and the three `Programme` objects.

The checks after the end are the same for every ending, so they become one method, `verifier_fin_des_compagnons`. A test then says only how alvo_exe ends and calls it. I considered a parameterised test over signal numbers, but the two signals need different handling. SIGTERM goes through `terminer`, which the file already has and which requires a clean exit and a free title. SIGKILL must not be judged by those rules. Separate short test bodies state that difference more plainly than a branch on a parameter.

The 5000 ms bound needs care, because it must not become looser for the kill. Today the timer starts right after `signaler(SIGKILL)` returns. In the new form it starts at the top of the method, and the SIGKILL test calls that method immediately after the signal, so the measurement covers the same span. For SIGTERM, `terminer` returns after alvo_exe has ended, so the bound counts from the end of its close rather than from the signal. That is the fair reading: how long the companions survive alvo_exe, not how long alvo_exe takes to close.

The existing test keeps its full name, `AlvoTue.NoCompanionOutlivesItAndTheSessionRowsAreClosed`, so a filter that selects it still works. GoogleTest takes the suite name from the first argument of `TEST_F`, and an alias of the fixture is enough there. `AlvoTue` and `AlvoFerme` are therefore two aliases of the same class, and a report shows at once which kind of ending failed.

The list of five program names is written out twice at present, once in `compagnons_vivants` and once in the lambda that fills `fins`, and the expected count `5u` is a third copy of the same fact. I put the names in one table, `kCompagnons`, beside the title each program holds on the bus. The loops walk it and the count comes from `std::size`, for which I include `<iterator>`. A sixth companion added to one list but not the other would otherwise go unnoticed or be left out of the timing report.

With the titles at hand, the test can also check the bus. `find_window` returns true only when an endpoint answers under the title, and it removes a stale file left by a killed program. Once every companion process is gone, each title must therefore read as absent, whichever way the program went. A title that still answers would mean that some other process holds it, which the search by executable and working folder could miss. `SetUp` first asserts that each title does answer, so the later absence means something.

There is also a weakness in how the exit status is read. The wait ends when `compagnons_vivants` is empty, and that function looks for running processes by executable and folder. The `Programme` objects for chartsrv and AlvoGrib probably learn of the end separately, through the `QProcess` each one holds. If the process has vanished from the first view and `QProcess` has not yet taken note, `statut_sortie` and `code_sortie` probably still give their initial values, `NormalExit` and 0, which are exactly the expected ones.

Take AlvoGrib ending by a crash in that short window. Under the present lines, the two expectations could compare `NormalExit` with `NormalExit` and 0 with 0, and pass. Under the new lines the loop first waits until `tourne()` is false, so the status it then reads is that of the finished process, and the crash shows. I use `attendre` on `tourne()` rather than `attendre_fin`, because `attendre_fin` may not return true for a process that has already finished, and its declaration does not settle that point.

The third case closes AlvoGrib first and then alvo_exe. It is an ordinary sequence for a user, who shuts the viewer and later quits. It pins down two things: closing one companion leaves alvo_exe and the other four running, and alvo_exe's close copes with a companion that is already absent. I chose AlvoGrib because the test starts it itself and holds its `Programme`, so `terminer` can check its end directly. Closing chartsrv instead would raise the question of whether alvo_exe starts it again, which this test should not depend on.

That case needs no special version of the common checks. AlvoGrib is recorded in `fins` at the first look, its title is already free, and its exit status was already normal with code 0. The order of `compagnons_vivants` follows the table, so the expected list after the first close is centrale, repetiteurs, Vevizode, chartsrv, and I can compare it as a whole.

Failure handling has to suit the split into methods. A fatal assertion inside `SetUp` makes GoogleTest skip the test body, so no ending is attempted on a half-started suite. A fatal assertion inside `terminer` only leaves `terminer`, so its calls here are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an alvo_exe that never closes would be followed by a second long wait for companions that have no reason to end.

The members are declared with the installation first, so on destruction the programs go before the folder they run in, the same order the local variables gave. What remains to confirm by running is the SIGTERM path with all five companions, since the promise in the header is my ground for expecting it to hold within the same bound. The cost is two more full starts of the suite, which I accept because an ordinary close is the ending users meet most often.

@@ -1,6 +1,7 @@
 // The life of the suite's programs as real processes: a termination signal
 // runs each program's own close sequence instead of killing it mid-write,
-// and no companion outlives alvo_exe, however it ended.
+// and no companion outlives alvo_exe, however it ended: killed outright, or
+// closed by a termination signal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -151,63 +153,123 @@
   }
 }
 
-// The companions of alvo_exe that are still running in the installation.
+// A companion of alvo_exe: its program and the title it holds on the bus.
+struct Compagnon {
+  const char* nom;
+  std::string_view titre;
+};
+
+constexpr Compagnon kCompagnons[] = {
+    {"centrale", c::kTitreCentrale},
+    {"repetiteurs", c::kTitreRepetiteurs},
+    {"Vevizode", c::kTitreVevizode},
+    {"chartsrv", c::serveur_carte::kTitre},
+    {"AlvoGrib", c::kTitreGrib},
+};
+
+// The companions of alvo_exe that are still running in the installation, in
+// the order of kCompagnons.
 std::vector<std::string> compagnons_vivants(const Installation& inst) {
   std::vector<std::string> v;
-  for (const char* nom : {"centrale", "repetiteurs", "Vevizode", "chartsrv", "AlvoGrib"})
-    if (support::pid_programme(nom, inst.donnees())) v.emplace_back(nom);
+  for (const auto& compagnon : kCompagnons)
+    if (support::pid_programme(compagnon.nom, inst.donnees())) v.emplace_back(compagnon.nom);
   return v;
 }
 
-TEST(AlvoTue, NoCompanionOutlivesItAndTheSessionRowsAreClosed) {
-  constexpr qint64 kBorneMs = 5000;
-  Installation inst;
-  auto alvo = lancer(inst, "alvo_exe", {q(kJetonAlvo)}, c::kTitreAlvo);
+// alvo_exe and all its companions running in one installation. A test ends
+// alvo_exe in its own way, then checks what became of the companions.
+class SuiteComplete : public ::testing::Test {
+ protected:
+  // Returns with every companion on the bus and the strip's session row open.
+  void SetUp() override;
+  // To be called as soon as alvo_exe was ended, since the time allowed to the
+  // companions counts from the call: they are gone by their own close, their
+  // titles are free and the session row has its end.
+  void verifier_fin_des_compagnons();
+
+  // The installation first: the programs are destroyed before their folder.
+  Installation inst_;
+  std::unique_ptr<Programme> alvo_, serveur_, grib_;
+};
+
+void SuiteComplete::SetUp() {
+  alvo_ = lancer(inst_, "alvo_exe", {q(kJetonAlvo)}, c::kTitreAlvo);
   // centrale and the strip come with the session; the approach display on
   // the strip's 1124; the chart server and the GRIB viewer as a user's
   // commands start them.
   ASSERT_TRUE(attendre([] { return platform::find_window(c::kTitreCentrale) && platform::find_window(c::kTitreRepetiteurs); },
                        kAttenteMs))
-      << alvo->erreurs();
+      << alvo_->erreurs();
   const int ecran = QGuiApplication::primaryScreen()->geometry().width();
   // Asked again only while none is starting: alvo_exe takes messages once
   // its own start has ended.
   ASSERT_TRUE(attendre(
       [&] {
-        if (!support::pid_programme("Vevizode", inst.donnees()))
+        if (!support::pid_programme("Vevizode", inst_.donnees()))
           platform::post_message(c::kTitreAlvo, c::vers_alvo::kDisposition, 1, ecran - 360);
         return platform::find_window(c::kTitreVevizode);
       },
       kAttenteMs))
-      << alvo->erreurs();
-  auto serveur = lancer(inst, "chartsrv", {}, c::serveur_carte::kTitre);
-  auto grib = lancer(inst, "AlvoGrib", {}, c::kTitreGrib);
-  ASSERT_EQ(compagnons_vivants(inst).size(), 5u);
-  ASSERT_TRUE(attendre([&] { return sessions_ouvertes(inst) == 1; })) << "the strip opened its session row";
-
-  ASSERT_TRUE(alvo->signaler(SIGKILL));
+      << alvo_->erreurs();
+  serveur_ = lancer(inst_, "chartsrv", {}, c::serveur_carte::kTitre);
+  grib_ = lancer(inst_, "AlvoGrib", {}, c::kTitreGrib);
+  ASSERT_EQ(compagnons_vivants(inst_).size(), std::size(kCompagnons));
+  for (const auto& compagnon : kCompagnons) ASSERT_TRUE(platform::find_window(compagnon.titre)) << compagnon.nom;
+  ASSERT_TRUE(attendre([&] { return sessions_ouvertes(inst_) == 1; })) << "the strip opened its session row";
+}
+
+void SuiteComplete::verifier_fin_des_compagnons() {
+  constexpr qint64 kBorneMs = 5000;
   QElapsedTimer depuis;
   depuis.start();
   // When each one ended, for the report.
   std::map<std::string, qint64> fins;
   ASSERT_TRUE(attendre(
       [&] {
-        const auto vivants = compagnons_vivants(inst);
-        for (const char* nom : {"centrale", "repetiteurs", "Vevizode", "chartsrv", "AlvoGrib"})
-          if (std::find(vivants.begin(), vivants.end(), nom) == vivants.end()) fins.emplace(nom, depuis.elapsed());
+        const auto vivants = compagnons_vivants(inst_);
+        for (const auto& compagnon : kCompagnons)
+          if (std::find(vivants.begin(), vivants.end(), compagnon.nom) == vivants.end())
+            fins.emplace(compagnon.nom, depuis.elapsed());
         return vivants.empty();
       },
       kAttenteMs))
-      << ::testing::PrintToString(compagnons_vivants(inst));
+      << ::testing::PrintToString(compagnons_vivants(inst_));
   EXPECT_LE(depuis.elapsed(), kBorneMs) << ::testing::PrintToString(fins);
-  EXPECT_EQ(sessions_ouvertes(inst), 0) << "the strip ended its session row (\"Fin\")";
-  EXPECT_GE(lignes_connexion(inst), 1);
-  // Each ended by its own close, not by a crash.
-  for (auto* p : {serveur.get(), grib.get()}) {
+  for (const auto& compagnon : kCompagnons) EXPECT_FALSE(platform::find_window(compagnon.titre)) << compagnon.nom;
+  EXPECT_EQ(sessions_ouvertes(inst_), 0) << "the strip ended its session row (\"Fin\")";
+  EXPECT_GE(lignes_connexion(inst_), 1);
+  // Each ended by its own close, not by a crash. The status means something
+  // only once the test's own process object has seen the end.
+  for (auto* p : {serveur_.get(), grib_.get()}) {
+    EXPECT_TRUE(attendre([&] { return !p->tourne(); }, kAttenteMs)) << p->erreurs();
     EXPECT_EQ(p->statut_sortie(), QProcess::NormalExit) << p->erreurs();
     EXPECT_EQ(p->code_sortie(), 0) << p->erreurs();
   }
 }
 
+// The suite names tell how alvo_exe ended.
+using AlvoTue = SuiteComplete;
+using AlvoFerme = SuiteComplete;
+
+TEST_F(AlvoTue, NoCompanionOutlivesItAndTheSessionRowsAreClosed) {
+  ASSERT_TRUE(alvo_->signaler(SIGKILL));
+  verifier_fin_des_compagnons();
+}
+
+TEST_F(AlvoFerme, NoCompanionOutlivesItsCloseAndTheSessionRowsAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(terminer(*alvo_, c::kTitreAlvo));
+  verifier_fin_des_compagnons();
+}
+
+TEST_F(AlvoFerme, ACompanionClosedBeforeItLeavesTheOthersToEndWithIt) {
+  ASSERT_NO_FATAL_FAILURE(terminer(*grib_, c::kTitreGrib));
+  // Only the GRIB viewer went.
+  EXPECT_TRUE(alvo_->tourne()) << alvo_->erreurs();
+  EXPECT_EQ(compagnons_vivants(inst_),
+            (std::vector<std::string>{"centrale", "repetiteurs", "Vevizode", "chartsrv"}));
+  ASSERT_NO_FATAL_FAILURE(terminer(*alvo_, c::kTitreAlvo));
+  verifier_fin_des_compagnons();
+}
+
 }  // namespace
 }  // namespace corvel::e2e
